The trick controller tests leave parts of a chain's life unchecked. They should also show that start and end events name the right tricks in order, that a trick played during the finalise wait joins the open chain, that a chain is not finalised in the air but is paid once after landing, and that an abort during a held trick drops the trick, its request and the chain.

The coin hooks are cleared only in the last lines of two tests, so a fatal assertion leaves them pointing at a finished test. They should always be cleared. Existing checks must stay.

The fixture subscribes to `onFinalize` and `onReward`, so it sees what a chain pays and when it raises a reward. It keeps no record of which tricks started and ended. The controller has two further events for that, `onTrickStart` and `onTrickEnd()`, and the board controller depends on the second one through `ITrickController`. A controller that paid the right coins but named the wrong trick in its end event would not be noticed by the fixture's lists.

The second problem is the clean-up of the static hooks. `TearDown` clears `replayViewing`, and its comment gives the reason: the hook is static, and clearing it there covers a test that stopped early on a failed assertion. `runKorvan` and `coinServicesReady` are static in the same way, but they are cleared by the closing lines of the scripted run and of the ghost test. A fatal gtest assertion returns from the test body at once, so those closing lines are then skipped.

The leak matters because of what the hook holds. The callable given to `runKorvan` captures `this` and returns `rider.korvan`. Once the test object is gone, the hook still refers to that finished fixture. Any later test in the same process that asks for the run's rider would go through a dangling pointer, and one real failure could turn into a crash somewhere unrelated.

I considered a small scope guard in each of the two tests. It would work, but the fixture already has a place for exactly this duty, and a guard would be a second convention beside it. Clearing all three hooks in `TearDown` follows the existing pattern. Clearing a hook that was never set is already normal there, since `replayViewing` is cleared after tests that do not touch it.

The two tests also install the same pair of callables, line for line. I put that pair in one fixture helper, `CountCoinsForRun`, so that setting and clearing both belong to the fixture. The moment of installation stays the same: in the scripted run it still precedes the reading of `coinsBefore`, and in the ghost test it still precedes the reading of `before`. The expected totals, `coinsBefore + 1` and `before + 1`, are unchanged.

For the events I add two lists of ids, `started` and `ended`, filled by subscriptions in `SetUp` beside the others. Lists are better than counters here, because a counter cannot tell a swapped order from a correct one. With the scripted run as input, the present lines verify the coins and the run's total at the end but say nothing about order. With the new lines the same run must also give Kickflip, Manual, Kickflip, Kickflip in `started`, and the same four ids in `ended`.

A separate short test looks at the moment in between. After one Kickflip and the start of a held Manual, `started` holds two ids and `ended` holds only Kickflip. At that point `performedTrick()` must describe a Manual of type Flatland, and after the end call it must be null again. The chain should then hold the two tricks in order with different `stateId` values, since the header promises unique entry numbers.

The finalise wait needs its own case. A chain is paid a moment after the rider is back on the ground, and a player can start another trick within that moment. I let half of `trickFinaliseTime` pass, require `isFinalizing()`, and play a second Kickflip. Each Kickflip is worth 3 coins, so the open chain must hold 6. One payment of 6 times the multiplier must follow, where a controller that closed the chain too early would pay 3 first.

I read the multiplier from `trickChainMultiplier()` just before the payment instead of writing a number into this test. How the multiplier grows is a separate rule, and the new case is about one payment for both tricks. Taking the value from the controller keeps the check on the sum and on the single event, without tying it to a second assumption.

The airborne case is more delicate, because running whole frames also lets the board controller find the road again. If I called `Unground()` and then ran frames, the rider would probably be grounded before the trick controller had a chance to decide anything. So I call `tricks->Step` directly for one frame while the rider is still off the ground, and I expect `isFinalizing()` to be false. Then I run one second so that he lands, assert that he is grounded, and wait for the payment. A single Kickflip gives one payment of 3 times the multiplier.

The abort case starts from the state in which most can go wrong: one finished trick in the chain and a held Manual that is both playing and requested. `AbortAll` is documented as dropping every request and the playing trick, so `isPerformingTrick()`, `isHoldingTrick()` and `performedTrick()` must all report nothing, and the chain and its coins must be empty. The test then waits out the finalise time to show that nothing is paid late. A Kickflip played afterwards must count 3 coins in a chain of one entry, which shows that the abort leaves no remainder.

Waiting for a payment appears in three of the new tests, so it gets a helper, `WaitOutFinalise`. It runs one frame, in which an idle chain can begin to finalise, and then `trickFinaliseTime` plus 0.05 s. At 60 frames a second the extra 0.05 s is three frames, which absorbs the rounding in `RunSeconds`. The length comes from the configuration, so a different tuning value does not break the tests.

I keep some expectations out on purpose. I do not pin the exact coin values in `rewards`, nor the number of finalise-begin events, because neither follows clearly from the declarations and the present checks. I also do not expect an event from `AbortAll`, because its contract speaks of dropping a trick and does not promise an end event.

Finally, the comment at the top of the file has to change with this. It says that the fixture records the finalise and reward events and that a test which sets a static hook has to leave it cleared. Both statements would become misleading, so the comment should name the start and end events and say that `TearDown` clears the hooks these tests set. No production code is involved, and the trick definitions in `SetUp` stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests how trick requests are accepted, how a playing trick earns coins into a chain, and when
  * that chain is paid out or lost. The fixture builds a whole rider with five tricks of its own and
- * records the finalise and reward events. Most tests drive the controller by hand in one order:
- * request, animation start, some frames, animation end. Later tests cover trigger volumes, the
- * JSON form of a trick, the shipped assets and the shipped animator states, which make the start
- * and end calls themselves. Hooks such as replayViewing and runKorvan are static, so a test that
- * sets one has to leave it cleared.
+ * records the finalise, reward, start and end events. Most tests drive the controller by hand in
+ * one order: request, animation start, some frames, animation end. Later tests cover trigger
+ * volumes, the JSON form of a trick, the shipped assets and the shipped animator states, which make
+ * the start and end calls themselves. The hooks replayViewing, runKorvan and coinServicesReady are
+ * static; the fixture clears them in TearDown, so a test only has to set the ones it needs.
  */
 #include "BodyTestSupport.h"
 
@@ -66,6 +66,9 @@
         heli.immediate = true;
         tricks->AddTrick(heli);
         tricks->AddTrick(Trick(KorvanTrick::GrindStraight, KorvanTrickType::Grind));
+        // Ids instead of counts, so that a wrong order shows as well as a wrong number.
+        tricks->onTrickStart.Subscribe([this](const TrickData& trick) { started.push_back(trick.id); });
+        tricks->onTrickEnd().Subscribe([this](const auto& trick) { ended.push_back(trick.id); });
         tricks->onFinalize.Subscribe([this](int32_t coins) { finals.push_back(coins); });
         // Both lists grow in the same callback, so equal indexes in rewards and multipliers belong
         // to the same event.
@@ -77,9 +80,12 @@
 
     void TearDown() override
     {
-        // Static, so it would outlive this rider and silence rewards in later tests. Clearing it
-        // here also covers a test that stopped early on a failed assertion.
+        // Static, so they would outlive this rider: the first would silence rewards in later tests,
+        // the second would hand out a rider that is gone. Clearing them here also covers a test
+        // that stopped early on a failed assertion.
         korvan::TrickController::replayViewing.Clear();
+        korvan::Korvan::runKorvan.Clear();
+        korvan::Korvan::coinServicesReady.Clear();
         RiderFixture::TearDown();
     }
 
@@ -95,10 +101,34 @@
         tricks->OnTrickAnimationEnd(id);
     }
 
+    // A held trick requested and started. It plays on until the test ends or aborts it.
+    void StartHeld(KorvanTrick id)
+    {
+        tricks->SetTrickInput(id);
+        tricks->OnTrickAnimationStart(id);
+    }
+
+    // Long enough for an idle chain to be paid: one frame to begin finalising, then the finalise
+    // time with a few frames to spare.
+    void WaitOutFinalise()
+    {
+        Run(1);
+        RunSeconds(config->trickFinaliseTime + 0.05f);
+    }
+
+    // Makes rider the one whose coins count for the run. Both hooks are needed for a pickup to
+    // count; TearDown clears them.
+    void CountCoinsForRun()
+    {
+        korvan::Korvan::runKorvan.Set([this] { return rider.korvan; });
+        korvan::Korvan::coinServicesReady.Set([] { return true; });
+    }
+
     WholeRider rider;
     // Points at the controller that belongs to rider; set again in SetUp for each test.
     korvan::TrickController* tricks = nullptr;
     std::vector<int32_t> finals, rewards, multipliers;
+    std::vector<KorvanTrick> started, ended;
 };
 
 TEST_F(TrickControllerTest, PrioritiesCancelAndUnknownTricks)
@@ -164,10 +194,8 @@
     tricks->SetTrickInput(KorvanTrick::Manual);
     tricks->OnTrickAnimationStart(KorvanTrick::Manual);
     EXPECT_TRUE(tricks->isHolding(KorvanTrick::Manual)); // a held trick keeps its request
-    // runKorvan names the rider whose coins count for the run. Both hooks are needed for the
-    // pickups here and for the last one, after the chain is paid.
-    korvan::Korvan::runKorvan.Set([this] { return rider.korvan; });
-    korvan::Korvan::coinServicesReady.Set([] { return true; });
+    // Needed for the pickups here and for the last one, after the chain is paid.
+    CountCoinsForRun();
     // The run's total is static and may not start at zero, so the checks use the difference.
     const int32_t coinsBefore = korvan::GameData::coinsCollected;
     rider.korvan->PickupCoin({0, 0, 5});
@@ -215,8 +243,93 @@
     // The next coin outside a trick counts for the run.
     rider.korvan->PickupCoin({0, 0, 7});
     EXPECT_EQ(korvan::GameData::coinsCollected, coinsBefore + 1);
-    korvan::Korvan::runKorvan.Clear();
-    korvan::Korvan::coinServicesReady.Clear();
+    // Every trick of the run was announced once at each end, in the order played.
+    EXPECT_EQ(started, (std::vector<KorvanTrick>{KorvanTrick::Kickflip, KorvanTrick::Manual, KorvanTrick::Kickflip,
+                                                 KorvanTrick::Kickflip}));
+    EXPECT_EQ(ended, started);
+}
+
+TEST_F(TrickControllerTest, StartAndEndEventsFollowTheTricksOfTheChain)
+{
+    EXPECT_EQ(tricks->performedTrick(), nullptr);
+    Play(KorvanTrick::Kickflip);
+    StartHeld(KorvanTrick::Manual);
+    // Manual has started and not ended, so the two lists differ by exactly that trick.
+    EXPECT_EQ(started, (std::vector<KorvanTrick>{KorvanTrick::Kickflip, KorvanTrick::Manual}));
+    EXPECT_EQ(ended, (std::vector<KorvanTrick>{KorvanTrick::Kickflip}));
+    // What the board controller is told about the playing trick.
+    ASSERT_NE(tricks->performedTrick(), nullptr);
+    EXPECT_EQ(tricks->performedTrick()->id, KorvanTrick::Manual);
+    EXPECT_EQ(tricks->performedTrick()->type, KorvanTrickType::Flatland);
+    tricks->ClearTrickInput();
+    tricks->OnTrickAnimationEnd(KorvanTrick::Manual);
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(tricks->performedTrick(), nullptr);
+    // The chain keeps the same order, and each entry has a number of its own.
+    ASSERT_EQ(tricks->trickChain.size(), 2u);
+    EXPECT_EQ(tricks->trickChain[0].trick->id, KorvanTrick::Kickflip);
+    EXPECT_EQ(tricks->trickChain[1].trick->id, KorvanTrick::Manual);
+    EXPECT_NE(tricks->trickChain[0].stateId, tricks->trickChain[1].stateId);
+}
+
+TEST_F(TrickControllerTest, ATrickInTheFinaliseWaitJoinsTheChain)
+{
+    tricks->maxTrickCombo = 3;
+    Play(KorvanTrick::Kickflip);
+    // Half the wait: the chain is on its way to being paid, but still open.
+    RunSeconds(config->trickFinaliseTime * 0.5f);
+    ASSERT_TRUE(tricks->isFinalizing());
+    Play(KorvanTrick::Kickflip);
+    EXPECT_TRUE(finals.empty());
+    EXPECT_EQ(tricks->trickChain.size(), 2u);
+    EXPECT_EQ(tricks->trickChainCoins, 3 + 3);
+    // Read before the payment empties the chain.
+    const int32_t multiplier = tricks->trickChainMultiplier();
+    WaitOutFinalise();
+    // One payment for both tricks, not one for each.
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0], (3 + 3) * multiplier);
+    EXPECT_TRUE(tricks->trickChain.empty());
+}
+
+TEST_F(TrickControllerTest, AChainInTheAirWaitsForTheGround)
+{
+    Play(KorvanTrick::Kickflip);
+    const int32_t multiplier = tricks->trickChainMultiplier();
+    rider.controller->Unground();
+    ASSERT_FALSE(rider.controller->isGrounded());
+    // The trick controller alone is stepped: a whole frame would let the board controller find the
+    // road again first.
+    tricks->Step(ridertest::FRAME);
+    EXPECT_FALSE(tricks->isFinalizing());
+    EXPECT_TRUE(finals.empty());
+    // Time to come down, then the usual wait. The chain is paid once, however long it was held up.
+    RunSeconds(1.0f);
+    ASSERT_TRUE(rider.controller->isGrounded());
+    WaitOutFinalise();
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0], 3 * multiplier);
+}
+
+TEST_F(TrickControllerTest, AbortDuringAHeldTrickLeavesNothingBehind)
+{
+    Play(KorvanTrick::Kickflip);
+    StartHeld(KorvanTrick::Manual);
+    ASSERT_TRUE(tricks->isPerforming(KorvanTrick::Manual));
+    ASSERT_TRUE(tricks->isHoldingTrick());
+    tricks->AbortAll();
+    // The playing trick, its request and the finished trick before it are all gone.
+    EXPECT_FALSE(tricks->isPerformingTrick());
+    EXPECT_EQ(tricks->performedTrick(), nullptr);
+    EXPECT_FALSE(tricks->isHoldingTrick());
+    EXPECT_TRUE(tricks->trickChain.empty());
+    EXPECT_EQ(tricks->trickChainCoins, 0);
+    WaitOutFinalise();
+    EXPECT_TRUE(finals.empty());
+    // The next trick opens a fresh chain.
+    Play(KorvanTrick::Kickflip);
+    EXPECT_EQ(tricks->trickChain.size(), 1u);
+    EXPECT_EQ(tricks->trickChainCoins, 3);
 }
 
 TEST_F(TrickControllerTest, NoFinaliseWhileGrindingOrHoldingAndCrashLosesTheChain)
@@ -249,15 +362,12 @@
     // rider object counts a coin, once.
     WholeRider ghost = MakeWholeRider({3, 0, 0}, config, "Ghost");
     ghost.korvan->bGhost = true;
-    korvan::Korvan::runKorvan.Set([this] { return rider.korvan; });
-    korvan::Korvan::coinServicesReady.Set([] { return true; });
+    CountCoinsForRun();
     const int32_t before = korvan::GameData::coinsCollected;
     // Both riders report a coin at the same spot. Counting the ghost too would give before + 2.
     for (korvan::Korvan* k : {rider.korvan, ghost.korvan})
         k->PickupCoin({0, 0, 3});
     EXPECT_EQ(korvan::GameData::coinsCollected, before + 1);
-    korvan::Korvan::runKorvan.Clear();
-    korvan::Korvan::coinServicesReady.Clear();
 }
 
 TEST_F(TrickControllerTest, TrickVolumesRequestOneshotOnceAndHeldWhileInside)
